When a whole-picture equality check in the image list form tests fails, the output is two truncated lists of decimal numbers. The differing pixel is often not among them. A failure of the saved-and-loaded image check or the empty-look check after RemoveImage should say how many pixels differ, where the first one is, and both its colours in hex, so it can be diagnosed from the log.

The reloaded images and the empty design look are both compared as whole pictures, by handing two `std::vector<COLORREF>` values to `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each `COLORREF` as a decimal number. A 24 x 24 image has 576 pixels, so the output stops eight pixels into the second row. For the control's 38 x 38 box it stops before the end of the first row.

Suppose one pixel of a reloaded image, at x=5, y=10, reads back as the fence colour where the source image has 0x808080. That pixel has index 245, so today both printed lists look identical, and the log says the vectors are unequal without showing why. With the new check the message reads "1 of 576 pixels differ, first at x=5, y=10: 0xff00 instead of 0x808080". The value 0xff00 is `kFence`, which points at the mask rather than at the colours. If the bottom-right pixel of the control's box is wrong, the message gives x=37, y=37, which points at the raised edge.

I put the comparison in a small free function, `SamePixels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Both pictures are flat vectors stored row by row, so the function needs the row width to turn an index into coordinates, and the callers pass 24 and 38. Looping over the pixels with one `EXPECT_EQ` each would also locate a difference, but a wrong background would then produce hundreds of failures. The count of differing pixels conveys the same thing in one line: a count of 1 suggests a stray pixel, while a count near the total suggests the wrong picture altogether.

Vectors of different lengths need their own branch, because indexing one by the other's size would run past the end, and coordinates mean little when the widths may differ. If a list came back with 16 x 16 images, the message would be "256 pixels instead of 576". Two empty vectors still compare equal, as they do under `EXPECT_EQ`. The position and the count are written before `std::hex` takes effect, so they stay decimal. I build the text in an `std::ostringstream` because a manipulator streamed straight into an `AssertionResult` probably does not carry over to the next value.

The checks stay exactly as strict: the new function succeeds when the sizes match and no pixel differs, which is vector equality. The image number stays on the reloaded-image check, and I add a short label to the empty-look check so its failure names the step that should have restored the look. A deliberately wrong expected pixel is an easy way to see the message once by hand. I don't think the helper needs a test of its own.

@@ -32,6 +32,30 @@
 // A background colour that none of the test images use, so pixels the mask leaves transparent read
 // back as exactly this value.
 constexpr COLORREF kFence = RGB(0, 255, 0);
+
+// Compares two pictures stored row by row, `width` pixels to a row. A failure tells how many pixels
+// differ and where the first of them is, with both its colours as hexadecimal COLORREFs; EXPECT_EQ
+// would print only the start of both vectors, in decimal.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                    const std::vector<COLORREF>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    // The position is written before std::hex, so only the colours are hexadecimal.
+    std::ostringstream why;
+    why << differing << " of " << actual.size() << " pixels differ, first at x=" << first % row
+        << ", y=" << first / row << std::hex << ": 0x" << actual[first] << " instead of 0x"
+        << expected[first];
+    return testing::AssertionFailure() << why.str();
+}
 
 // Each test gets its own System with a headless screen, a temporary directory for image and form
 // files, and a record of the property names the form reports as changed.
@@ -152,7 +176,7 @@
     EXPECT_EQ(CLng(y->Get("ItemIndex", {Variant("BB")})), 1);
     for (int i = 0; i < 4; ++i) {
         const auto px = Pixels(*copy, i);
-        EXPECT_EQ(px, Pixels(*original, i)) << "image " << i + 1;
+        EXPECT_TRUE(SamePixels(px, Pixels(*original, i), 24)) << "image " << i + 1;
         EXPECT_EQ(px[0], kFence) << "image " << i + 1; // the mask came along
         // Pixel 1 is row 0, column 1, off the diagonal, so it shows the paper; pixel 24 + 1 is row
         // 1, column 1, on the diagonal.
@@ -239,7 +263,7 @@
     // Removing the image by its key brings back the empty look pixel for pixel.
     x->Call("RemoveImage", {Variant("a")});
     screen.Pump();
-    EXPECT_EQ(OnScreen(x), empty);
+    EXPECT_TRUE(SamePixels(OnScreen(x), empty, 38)) << "empty look after RemoveImage";
 
     ASSERT_EQ(CLng(x->Call("AddFromFile", {Variant(Png("b.png", 16, 0xC80000, 0)), Variant(0)})), -1);
     // The new width is kept but is not applied to the list until Clear rebuilds it; the cleared
